The error overlay can only show one general wording for whole groups of failures. Translators cannot say more about a particular audio output state, a particular file error, a particular playback step, or a code that has no entry, although the numbers are known at that point. Please let a translation file optionally carry a more specific wording of these messages for particular numbers. Where it has none, or where no translation file is installed, the messages must stay exactly as they are today. Flags, help links and texts handed in by the caller must not change.

Every message except a text handed in by the caller goes through T, which calls QCoreApplication::translate with the context "MError" and the key, and nothing else. One key therefore has one translation, and the numbers only enter afterwards through arg. For a file error, T(key).arg(value) puts the value into a fixed sentence, so a translator who knows what a certain value means has no place to say it.

The playback message has the same limit, and it matters more there. According to the error header, a code from 600 up names the step of opening or decoding that failed, yet all these steps share "App Play %1.". The last fallback is similar: "Unknown Error %1-%2." serves any code without an entry of its own, and the user gets two numbers with the same sentence around them.

Qt already has a mechanism for this. A translation entry can carry a disambiguation comment, and QCoreApplication::translate takes that comment as its third argument. QTranslator looks for the key with the comment first and, if it finds nothing, for the key without a comment. When no translator has either, translate returns the source text. This is the fallback I need, so I use the number as the comment and leave the existing keys alone.

The obvious alternative is to build new keys, such as a key with 612 written into it. That works less well, because an untranslated key comes back as itself, and each lookup would then have to detect this and return to the general key. It would also scatter related entries over unrelated source texts. Another alternative is a table of explanations in the C++ code, but then wording would live in the program, and each improvement would need a new build.

T therefore gets an optional second parameter, detail, which is empty by default. For an empty detail it passes a null comment, which is the default of translate, so calls with only a key do the same lookup as before. The comment is converted to a QByteArray that lives until translate returns, because translate takes a plain character pointer.

Messages that show both code and value need two levels. A translator may want a wording for one exact combination, or one for the step as a whole. Qt drops directly from the given comment to no comment, so a single lookup with "612-22" would never find an entry for "612". FinestT therefore tries a list of details in order and returns the first text that differs from the general one. ValueT covers messages whose only number is the value, and PairT covers the pair followed by the code alone.

Comparing with the general text is necessary because translate does not report which entry it used. There is one small consequence. If somebody writes an entry for "612-22" whose wording is identical to the general one, while "612" has its own wording, the wording for "612" wins. I accept this, since an entry that repeats the general text has little purpose, and the comment above FinestT states the rule.

Take code 612 with value -22. At present pair is "612-22" and, without a translation file, the message is "App Play 612-22.", which an existing test also expects. Under the new code, the lookups for the general text, for "612-22" and for "612" all return "App Play %1.", so FinestT returns that key and arg yields the same "App Play 612-22.". Now suppose a translation file has "Playback failed (%1)." as the general entry and "This step failed (%1)." with the comment "612". Today the user reads "Playback failed (612-22)."; afterwards the user reads "This step failed (612-22).", while code 613 with the same value still gives "Playback failed (613-22).".

File errors show the single-number case. Code 11 with value 4 gives "File Open 4." today, and it still does when nothing is installed. With an entry for "File Open %1." that has the comment "4", the overlay shows that entry with the 4 filled in. The retry flag and the help link are set after the message in FileError and do not depend on it, so they stay the same. The audio output message uses the same helper.

In the fallback, a non-empty text is shown as it is today, and I keep that precedence. The caller's text describes the concrete failure, so a catalogue entry should not replace it. I turn the conditional expression into an early return, because the remaining path now needs the two numbers as strings for both the details and the arguments. Code 7 with value 8 and an empty text tries "7-8", then "7", and otherwise still gives "Unknown Error 7-8.".

The comment should be the number exactly as the message shows it, so that a translator can copy it from the overlay. For playback this means the negated value, and so I reuse pair instead of formatting the numbers again. A positive playback value of 12 produces "612--12" in the message, and the same string serves as the detail. The fallback does not negate, so there the detail contains the value with its own sign.

Two rules fall on the translation files, and I write them at the top of this file. The general entry must stay, because it serves the numbers without their own wording. A specific wording must keep the placeholders, since users quote the numbers; without them, arg has nowhere to put the numbers and Qt prints a warning. The code still selects the key, but the value can now select among translations of that key. The header's remark that value only fills placeholders is therefore less exact for such files, and it deserves a refinement when the header is next touched; no declaration changes.

A test should install a small QTranslator subclass that answers for chosen combinations of key and comment, and returns a null string for the others apart from the general entries. It should pin down that "612-22" beats "612", that "612" beats the general text, and that another step gets the general text. It should also check a file error value with and without its own entry, and a non-empty text that still wins over an entry for its code. The present expectations without a translator should hold unchanged.

@@ -1,7 +1,20 @@
 // The error catalogue.
+//
+// Finer texts: beside the general text of a key, a translation file may carry texts for particular
+// numbers. Such an entry has the same source key, and its disambiguation comment is the number it
+// is for, written as the message shows it:
+//   "App Aduio %1.", "File Open %1.", "File Read %1.", "File Write %1.":
+//       the value, as in "4"
+//   "App Play %1.", "Unknown Error %1-%2.":
+//       code and value, as in "612-22", or the code alone, as in "612"; the pair goes first
+// The general entry has to stay in the translation file, because it serves all other numbers. A
+// finer text keeps the placeholders, because users quote the numbers. The code still picks the
+// key, the flags and the help link; a finer text changes nothing but the wording.
 #include "view/error_catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "build_config.h"
 #include "store/error.h"
@@ -12,9 +25,41 @@
 // entry with its flags off, and the code picks one branch that fills in message and flags and
 // returns at once. Codes without a branch reach a range test for playback errors and then a
 // general text, so no code goes without an entry.
-QString T(const char* key)
+QString T(const char* key, const QString& detail = QString())
 {
-    return QCoreApplication::translate("MError", key);
+    // Qt looks for the key with this comment first and then for the key without one, so a detail
+    // that has no entry of its own gives the general text.
+    const QByteArray comment = detail.toUtf8();
+    return QCoreApplication::translate("MError", key,
+                                       detail.isEmpty() ? nullptr : comment.constData());
+}
+
+// The text of the first detail that has its own, else the general text. Qt does not tell which
+// entry it took, so a result equal to the general text counts as "no entry" and the next detail
+// gets its turn. Without a translation file, all lookups give the key itself.
+QString FinestT(const char* key, const QStringList& details)
+{
+    const QString general = T(key);
+    for (const QString& detail : details) {
+        const QString finer = T(key, detail);
+        if (finer != general) {
+            return finer;
+        }
+    }
+    return general;
+}
+
+// For a message whose only number is the value; the placeholder is filled.
+QString ValueT(const char* key, int value)
+{
+    return FinestT(key, {QString::number(value)}).arg(value);
+}
+
+// For a message that shows code and value; pair is both as the message shows them. The
+// placeholders are left to the caller.
+QString PairT(const char* key, int code, const QString& pair)
+{
+    return FinestT(key, {pair, QString::number(code)});
 }
 
 // The anchor of the player download page, beside the help pages.
@@ -37,7 +82,7 @@
 ErrorEntry FileError(const char* key, int value, const char* anchor)
 {
     ErrorEntry e;
-    e.message = T(key).arg(value);
+    e.message = ValueT(key, value);
     e.retry = true;
     return WithHelp(e, "Err Help", QString::fromLatin1(anchor));
 }
@@ -56,7 +101,7 @@
         e.message = T("App UpNew.");
         return WithHelp(e, "App DL", NewVersionAnchor());
     case errors::kAudioOutput:
-        e.message = T("App Aduio %1.").arg(value);
+        e.message = ValueT("App Aduio %1.", value);
         return WithHelp(e, "Err Help", QStringLiteral("settings#aud-err"));
     case errors::kExamRequired:
         e.message = T("App Exam.");
@@ -112,14 +157,22 @@
         const QString pair = QStringLiteral("%1-%2").arg(code).arg(-qint64(value));
         // Negated, a value of -12 reads as the code followed by "-12", with one dash instead of
         // two.
-        e.message = T("App Play %1.").arg(pair);
+        // The same pair finds a finer text, so translators can copy it from the overlay.
+        e.message = PairT("App Play %1.", code, pair).arg(pair);
         e.retry = true;
         e.redownload = true;
         return e;
     }
     // A text handed in is shown as it is, untranslated and without the numbers; code and value
     // appear only when it is empty.
-    e.message = !text.isEmpty() ? text
-                                : T("Unknown Error %1-%2.").arg(QString::number(code), QString::number(value));
+    if (!text.isEmpty()) {
+        e.message = text;
+        return e;
+    }
+    // Here the value keeps its sign, in the message and in the pair alike.
+    const QString codeNumber = QString::number(code);
+    const QString valueNumber = QString::number(value);
+    const QString pair = codeNumber + QLatin1Char('-') + valueNumber;
+    e.message = PairT("Unknown Error %1-%2.", code, pair).arg(codeNumber, valueNumber);
     return e;
 }
